The main window tests leave much of the tag filter unchecked. The tag-based collection has three tags, but "any" and "all" are compared for just one pair of them, and a count is checked for one tag. No test selects a tag in a folder collection, combines search text with selected tags, or shows what a tag filter does to a selected bookmark that it hides. A mistake there would pass unnoticed. Please cover these cases with literal expected lists, including combinations that match no bookmark, and keep all existing checks.

The tag filter takes several inputs at once: the tags selected in the big cloud, the position of the filter switch, and the text in the search field. The header of `MainWindowTagFilter` describes `search()` as applying search text, selected tags, and any or all, and it documents `filterLogic()` as 0 for no tag filter, 1 for any and 2 for all. The present tests touch each of these inputs, but they mostly vary one at a time, so a mistake in how the inputs combine could stay hidden.

The count check shows how thin this is. The collection has the tags news, mac and work, but the lines by the first check ask `countOfToken` only for news and expect 3. If the cloud counted work once instead of twice, that check would still pass. I want the same question asked for mac and work, which are each carried by two bookmarks, and for a tag that no bookmark has, where the header promises 0.

For any and all, three tags give seven non-empty combinations: three single tags, three pairs and the triple. That is few enough to write out in full. I prefer a table with literal expected names to a function that works out the matches from the tags. Such a function would repeat the program's own rule, and a misunderstanding of that rule could then sit on both sides of the comparison. A literal row can be read and checked by eye.

Two of the rows matter most. With news and work selected, "any" must list alpha, beta, epsilon, gamma and zeta, while "all" must list nothing, because no bookmark carries both tags. The triple gives the same two results. An empty result is the easiest one to get wrong, since a program may mistake "no matches" for "no filter" and show every bookmark. With mac and work, "any" gives alpha, epsilon and gamma, and "all" gives gamma alone.

A single tag is worth a row too, because "any" and "all" must then agree. For mac, both lists are alpha and gamma. In every row I also switch to segment 0 and expect all six bookmarks by name. This shows that the switch alone turns the tag filter off while the tags stay selected.

Order matters when driving the switch. The tests near the first check establish that it is disabled while no tag is selected, and `click()` on a disabled button does nothing. So each case selects its tags first and clicks the segments afterwards. I also compare `filterLogic()` with the clicked segment, so a click that had no effect fails as such and not just as a puzzling list of rows. At the end the test returns to segment 1, so that no later step depends on a filter left off.

Selecting several tags needs a helper, or every case would repeat the same index lookups. The helper makes a plain click on the first tag and a Control click on each further one, through `changeSelectionPerUserActionAtIndex`, the entry point the tests use already. The alternative is `setSelectedIndexSet`, which is shorter but skips the user's path, where a plain click replaces the old selection and Control toggles. Going through the clicks also tests that one case's selection does not leak into the next.

I compare the selected tokens with the requested ones as sets. The header does not state the order of `selectedTokens()`, and the filter does not depend on it either. The comparison separates a failure in selecting from a failure in filtering. The two later tests that select a single tag with a plain click, mac for the screenshot and odd in the long list, can use the same helper, because for one tag it makes exactly the same call.

The cloud itself must not shrink with the list. The header says it shows every tag of the document with its count, so a filter that leaves no rows still has to leave three tokens and a count of 3 for news. I check this right after the "all" step of each case, which is where the list is shortest. If the cloud were filled from the filtered rows, the case of news and work would show it at once.

The folder test currently ends once it has seen that the pane is visible and that `displayHierarchyOn()` is 1. It therefore shows that the cloud appears, but not that it works there. Selecting work should turn the outline into the flat list of epsilon and gamma, and `displayHierarchyOn()` should then read -1. The cloud has to stay visible as well, since otherwise the user could not undo the filter.

For text and tags together I need a text that neither contains nor is contained in the tag's matches. "TA" matches beta, delta and zeta, while news matches alpha, beta and zeta. Together they must give beta and zeta: delta goes because of the tag and alpha because of the text. If either filter replaced the other, delta or alpha would show up. The capitals also keep the comparison independent of case, as the existing search test does.

The same text can be taken through the switch. With news and mac selected, "any" still gives beta and zeta. "All" leaves only alpha by its tags, and alpha does not contain the text, so the list is empty. Segment 0 drops the tags alone and brings delta back. Clearing the text with segment 1 on gives alpha, beta, gamma and zeta, and deselecting the tags finally gives all six. Every step changes one input, so a failure points to that input. The field ends empty, which matters because the find string belongs to the whole application.

The selection needs a test of its own. The search test ends by showing that a bookmark hidden by text does not come back into the selection when it is listed again. The tag filter probably shares that path, but nothing pins it down for a hidden bookmark. I select beta and gamma and then choose work, which hides beta, so gamma alone must stay selected. Turning the filter off lists beta again, and the selection must still be gamma alone.

The long list of eighty bookmarks gets a small addition: its two tags should each count 40 before the filter leaves 40 rows. That ties the number in the cloud to the number of rows that choosing the tag produces. I leave out claims about the counts after a drop or an undo, because when the cloud refreshes then would still have to be checked. The other expectations rest on documented behaviour of the filter and on the fixture's own data.

@@ -17,9 +17,9 @@
 // small built collection, then reads the outcome from the outline, the two tag clouds and the
 // items. open() builds the tree, registers the document, shows its window and leaves the window's
 // controller in w. The helpers for the clouds and the rows go through w, so a test calls open(),
-// or sets w itself, before using them. Clicks on a tag take an index, which positionOf() looks up
-// from the tag's text. Tests that check undo call endStep() around the edit so that it stands as a
-// step of its own.
+// or sets w itself, before using them. chooseTags() selects tags by their text; a single click on a
+// tag takes an index, which positionOf() looks up from the text. Tests that check undo call
+// endStep() around the edit so that it stands as a step of its own.
 class MainWindowTags : public MainWindowTestEnv {
 protected:
     // A collection of five bookmarks in a folder:
@@ -75,6 +75,16 @@
         ADD_FAILURE() << "no token " << text.toStdString();
         return -1;
     }
+    // Selects these tags, at least one, in the big cloud as a user does: a plain click on the
+    // first, which replaces the selection there was, and a Control click on each of the others.
+    void chooseTags(const QStringList &texts)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString &text : texts) {
+            big()->changeSelectionPerUserActionAtIndex(positionOf(big(), text), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
     // Reads the top-level rows in display order through the items behind them. Children of a
     // folder row are not counted, so the result is the whole list just when the outline is flat.
     QStringList rows()
@@ -102,6 +112,10 @@
     EXPECT_EQ(big()->tokens(), (platform::StringSet{"news", "mac", "work"}));
     // alpha, beta and zeta carry news, hence 3.
     EXPECT_EQ(big()->countOfToken(QStringLiteral("news")), 3);
+    // alpha and gamma carry mac, gamma and epsilon carry work, and nobody carries play.
+    EXPECT_EQ(big()->countOfToken(QStringLiteral("mac")), 2);
+    EXPECT_EQ(big()->countOfToken(QStringLiteral("work")), 2);
+    EXPECT_EQ(big()->countOfToken(QStringLiteral("play")), 0);
     QWidget *sw = w->window()->findChild<QWidget *>(QStringLiteral("switchFilterLogic"));
     ASSERT_TRUE(sw);
     EXPECT_FALSE(sw->isEnabled());
@@ -137,6 +151,63 @@
     EXPECT_FALSE(sw->isEnabled());
 }
 
+TEST_F(MainWindowTags, AnyAndAllHoldForEveryCombinationOfTheTags)
+{
+    open(true);
+    const QStringList everyName{"alpha", "beta", "delta", "epsilon", "gamma", "zeta"};
+    struct Case {
+        QStringList chosen;
+        QStringList any;
+        QStringList all;
+    };
+    // The lists are written out and not worked out from the tags, so that the test does not repeat
+    // the rule it checks. No bookmark has both news and work: "all" then lists nothing, which is
+    // not the same as no filter.
+    const Case cases[] = {{{"news"}, {"alpha", "beta", "zeta"}, {"alpha", "beta", "zeta"}},
+                          {{"mac"}, {"alpha", "gamma"}, {"alpha", "gamma"}},
+                          {{"work"}, {"epsilon", "gamma"}, {"epsilon", "gamma"}},
+                          {{"news", "mac"}, {"alpha", "beta", "gamma", "zeta"}, {"alpha"}},
+                          {{"news", "work"}, {"alpha", "beta", "epsilon", "gamma", "zeta"}, {}},
+                          {{"mac", "work"}, {"alpha", "epsilon", "gamma"}, {"gamma"}},
+                          {{"news", "mac", "work"}, {"alpha", "beta", "epsilon", "gamma", "zeta"}, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen.join(QStringLiteral("+")).toStdString());
+        // The tags come first: without a selected tag the switch is disabled and takes no click.
+        chooseTags(c.chosen);
+        const QStringList selected = big()->selectedTokens();
+        EXPECT_EQ(platform::StringSet(selected.begin(), selected.end()),
+                  platform::StringSet(c.chosen.begin(), c.chosen.end()));
+        tags()->filterSegment(1)->click();
+        EXPECT_EQ(tags()->filterLogic(), 1);
+        EXPECT_EQ(rows(), c.any);
+        tags()->filterSegment(2)->click();
+        EXPECT_EQ(tags()->filterLogic(), 2);
+        EXPECT_EQ(rows(), c.all);
+        // The cloud speaks for the document, not for the rows that the filter leaves.
+        EXPECT_EQ(big()->tokens(), (platform::StringSet{"news", "mac", "work"}));
+        EXPECT_EQ(big()->countOfToken(QStringLiteral("news")), 3);
+        tags()->filterSegment(0)->click();
+        EXPECT_EQ(tags()->filterLogic(), 0);
+        EXPECT_EQ(rows(), everyName);
+    }
+    tags()->filterSegment(1)->click();
+}
+
+TEST_F(MainWindowTags, ATagFilterDropsTheBookmarksItHidesFromTheSelection)
+{
+    const auto doc = open(true);
+    const BmItemPtr beta = item(doc, "beta"), gamma = item(doc, "gamma");
+    w->selectObjects({beta, gamma}, false);
+    ASSERT_EQ(w->selectedObjects().size(), 2u);
+    chooseTags({"work"});
+    EXPECT_EQ(rows(), (QStringList{"epsilon", "gamma"}));
+    EXPECT_EQ(w->selectedObjects(), (BmItemList{gamma}));
+    // beta is listed again, but not selected again.
+    big()->deselectAllIndexes();
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(w->selectedObjects(), (BmItemList{gamma}));
+}
+
 TEST_F(MainWindowTags, FolderCollectionsShowTheCloudOnlyWhenTheirBookmarksCarryTags)
 {
     open(false, false);
@@ -150,6 +221,12 @@
     EXPECT_TRUE(tags()->showsTagPane());
     EXPECT_TRUE(w->window()->findChild<QWidget *>(QStringLiteral("splitTop"))->isVisible());
     EXPECT_EQ(w->displayHierarchyOn(), 1);
+    // The cloud works here as well: a tag turns the folders into the flat list of its bookmarks,
+    // and the cloud stays, so that the tag can be deselected.
+    chooseTags({"work"});
+    EXPECT_EQ(w->displayHierarchyOn(), -1);
+    EXPECT_EQ(rows(), (QStringList{"epsilon", "gamma"}));
+    EXPECT_TRUE(tags()->showsTagPane());
 }
 
 TEST_F(MainWindowTags, BookmarksDroppedOnATagGetTheSelectedTagsUndoably)
@@ -293,6 +370,38 @@
     EXPECT_EQ(w->selectedObjects(), (BmItemList{gamma}));
 }
 
+TEST_F(MainWindowTags, TheSearchTextAndTheSelectedTagsNarrowTheListTogether)
+{
+    open(true);
+    KxSearchField *field = w->searchField();
+    ASSERT_TRUE(field);
+    const auto searchFor = [field](const QString &text) {
+        field->setText(text);
+        field->sendAction();
+    };
+    searchFor(QStringLiteral("TA"));
+    EXPECT_EQ(rows(), (QStringList{"beta", "delta", "zeta"}));
+    // The tag drops delta, and the text keeps out alpha, which has the tag.
+    chooseTags({"news"});
+    EXPECT_EQ(rows(), (QStringList{"beta", "zeta"}));
+
+    // Each position of the switch acts on the tags alone. Only alpha has both tags, and the text
+    // is not in it, so "all" leaves nothing.
+    chooseTags({"news", "mac"});
+    EXPECT_EQ(rows(), (QStringList{"beta", "zeta"}));  // any
+    tags()->filterSegment(2)->click();
+    EXPECT_EQ(rows(), QStringList());  // all
+    tags()->filterSegment(0)->click();
+    EXPECT_EQ(rows(), (QStringList{"beta", "delta", "zeta"}));  // the text only
+    tags()->filterSegment(1)->click();
+
+    // Without the text the tags go on filtering; without either, every bookmark is listed.
+    searchFor(QString());
+    EXPECT_EQ(rows(), (QStringList{"alpha", "beta", "gamma", "zeta"}));
+    big()->deselectAllIndexes();
+    EXPECT_EQ(rows().size(), 6);
+}
+
 TEST_F(MainWindowTags, ScreenshotShowsBothClouds)
 {
     const auto doc = open(true);
@@ -302,7 +411,7 @@
     w->updateSelectionDetailViews();
     // gamma carries mac, so this filter leaves it listed and selected, and the little cloud still
     // has its two tags in the picture.
-    big()->changeSelectionPerUserActionAtIndex(positionOf(big(), "mac"), Qt::NoModifier);
+    chooseTags({"mac"});
     QCoreApplication::processEvents();
     const QImage shot = w->window()->grab().toImage();
     ASSERT_FALSE(saveScreenshot(shot, QStringLiteral("main-window-tags.png")).isEmpty());
@@ -391,7 +500,9 @@
     ASSERT_EQ(outline->itemAtIndex(outline->indexAt(QPoint(0, 0))), b30);
 
     // The odd ones: b41 stays selected, and b30, gone from the list, gives the top to nothing.
-    big()->changeSelectionPerUserActionAtIndex(positionOf(big(), "odd"), Qt::NoModifier);
+    EXPECT_EQ(big()->countOfToken(QStringLiteral("odd")), 40);
+    EXPECT_EQ(big()->countOfToken(QStringLiteral("even")), 40);
+    chooseTags({"odd"});
     EXPECT_EQ(rows().size(), 40);
     EXPECT_EQ(w->selectedObjects(), (BmItemList{b41}));
     // Back to every bookmark: b41 is still selected; the top row is the first one seen before.
